The case table in the OpensAsArchiveAgreesWithTheArchiveStep test is hard to read. Most rows repeat the same archive bytes and the same ordinary scan settings, so the few rows that test a setting barely stand out. Each row should state only its content, its expected answer and any setting it varies. The same cases and expectations must stay covered, so that a wrong or missing case is easy to spot.

Each row of `cases` has five positional values: the label, the content, `scan_archives`, `max_scan_bytes` and `opens`. Seven of the eleven rows carry `true, 1 << 20` only because the struct demands a value, and the remaining four vary exactly one of the two settings. The expression `std::string("PK\x03\x04", 4) + junk` is spelled out in five rows and once more behind the `"MZ"` prefix. The two booleans, `scan_archives` and `opens`, sit on either side of a number, so a row such as `true, 43, false` only makes sense after looking back at the struct.

`ScanOptions` already holds both settings with default member initializers, and `scanner.options` is of that type. So the row can carry a `ScanOptions` that defaults to `{}`, placed after `opens`, and the loop can assign it whole instead of copying field by field. Rows about content then end at the expected answer, while rows about a setting name it with a designated initializer. The program's headers already use concepts, so C++20 is available. I could instead keep the two fields and give them defaults in the struct, but that would restate defaults that `ScanOptions` owns, and a row that varies only the limit would still have to pass `scan_archives` by position. Another setting would also need one more field and one more assignment.

One value does change. Rows that do not care about the limit move from `1 << 20`, which is 1,048,576 bytes, to the `ScanOptions` default of 512 MiB. The longest content in the table is `"plain text" + junk` at 50 bytes, so both limits admit every one of these files and the expected answers hold. `scan_archives` is true by default, just as those rows pass it today. Assigning the whole struct also writes the other options, but with their declared defaults, which a freshly constructed `Scanner` probably has anyway.

The shared content becomes a local, `archive`, which is four signature bytes plus the 40 bytes of `junk`, so 44 bytes. That length matters, because two rows sit on either side of the boundary, and I note it beside the definition. The row "content exactly at the limit" passes `true, 44, true` today and becomes `true, {.max_scan_bytes = 44}`: 44 bytes against a limit of 44, still expected to open. The row "above the content-scan limit" passes `true, 43, false` and becomes `false, {.max_scan_bytes = 43}`, still expected not to open. `"MZ" + archive` yields the same 46 bytes as the longer concatenation does now.

The other signatures stay written out in their rows, because each appears only once and is the very thing its row tests. The explicit lengths in the `std::string` constructors stay as well. This is test code, so no separate test is needed. What must be preserved is the table itself: eleven labels, the same bytes under each, and the same expected answer.

@@ -332,32 +332,32 @@
 // the archive step, which a ZIP that cannot be opened shows by its reason.
 TEST(ScanDescriptor, OpensAsArchiveAgreesWithTheArchiveStep) {
   const std::string junk(40, 'j');
+  const std::string archive = std::string("PK\x03\x04", 4) + junk;  // 44 bytes
   const struct {
     const char* what;
     std::string content;
-    bool scan_archives;
-    int64_t max_scan_bytes;
     bool opens;
+    /// The defaults, but for the setting that the case is about.
+    ScanOptions options{};
   } cases[] = {
-      {"local header", std::string("PK\x03\x04", 4) + junk, true, 1 << 20, true},
-      {"empty archive's end record", std::string("PK\x05\x06", 4) + junk, true, 1 << 20, true},
-      {"spanning marker", std::string("PK\x07\x08", 4) + junk, true, 1 << 20, true},
-      {"content exactly at the limit", std::string("PK\x03\x04", 4) + junk, true, 44, true},
-      {"central record first", std::string("PK\x01\x02", 4) + junk, true, 1 << 20, false},
-      {"three bytes", std::string("PK\x03", 3), true, 1 << 20, false},
-      {"archive after a program", "MZ" + std::string("PK\x03\x04", 4) + junk, true, 1 << 20, false},
-      {"plain text", "plain text" + junk, true, 1 << 20, false},
-      {"archives off", std::string("PK\x03\x04", 4) + junk, false, 1 << 20, false},
-      {"above the content-scan limit", std::string("PK\x03\x04", 4) + junk, true, 43, false},
-      {"content scan off", std::string("PK\x03\x04", 4) + junk, true, -1, false},
+      {"local header", archive, true},
+      {"empty archive's end record", std::string("PK\x05\x06", 4) + junk, true},
+      {"spanning marker", std::string("PK\x07\x08", 4) + junk, true},
+      {"content exactly at the limit", archive, true, {.max_scan_bytes = 44}},
+      {"central record first", std::string("PK\x01\x02", 4) + junk, false},
+      {"three bytes", std::string("PK\x03", 3), false},
+      {"archive after a program", "MZ" + archive, false},
+      {"plain text", "plain text" + junk, false},
+      {"archives off", archive, false, {.scan_archives = false}},
+      {"above the content-scan limit", archive, false, {.max_scan_bytes = 43}},
+      {"content scan off", archive, false, {.max_scan_bytes = -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_bytes(dir / "f", c.content);
     Scanner scanner(nullptr, nullptr);
-    scanner.options.scan_archives = c.scan_archives;
-    scanner.options.max_scan_bytes = c.max_scan_bytes;
+    scanner.options = c.options;
     const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     struct stat st;
